The production sheet marks a frequency outside the 28-30 MHz band, but it prints a memory channel's RC code as plain text whatever it is. A code that the range check refuses looks like any other. A text that reads as another code than it shows, such as "1x3" or "65537", gives no hint either. Mark a refused RC code of a memory channel in the table and explain the mark in the legend. Where an accepted code differs from its text, say in the notes what it reads as. Tune-up records and sheets with sound codes should stay as they are.

The plan table treats its two kinds of value differently. For TX and RX, the row loop computes `outside` from `f.search.searched && !f.in_band` and gives the cell the class "text outside" when that holds. For the RC code it calls `Cell(out, l.row.rc, "text")` unconditionally. The notes below the table are built only from `FrequencyNotes`, so they do not mention the RC code either. Whoever signs the sheet sees a bad frequency at a glance and has to know the RC limits by heart to see a bad code.

The rule for RC codes already exists. `RcCodeInRange` in image/range_check.hpp accepts 1 up to the highest RC code, and the plan's range check has an RC column for memory channels. The sheet only has to ask it. I include that header directly, because relying on another header to bring it in would be fragile. I do not repeat the upper limit in this code or on the page, so the limit keeps one home.

The range check covers TX, RX and RC of the memory channels, and for the tune-up records only their frequency. A tune-up record still has an RC text, and the table prints it, but the plan has no RC value for it that could be refused. Marking it would flag something the range check itself does not judge. `RcRefused` therefore requires `ShowRecord::kMemory` first, and the comment above it gives the reason.

There is a second, quieter problem. The cell shows the text, while the code is what that text reads as. `IntegerValue` takes digits as far as they go, and `RcCodeValue` keeps the low 16 bits. So "1x3" reads as 1, and "65537" also reads as 1. Both results pass the range check, so a mark based on the range alone would leave these two cells looking sound. That case is arguably worse than a refused code, because nothing else on the page contradicts the text.

For this I add `RcMisread`. It reads the trimmed text again with `IntegerValue`, and reports a misreading when not every character was taken or when the 32-bit value differs from `rc_value`. I considered comparing the text with what `RcCodeText` would write, but that would also flag "012" or "+12", which read as exactly the number a person sees. Counting the characters taken avoids that noise.

A refused code gets the mark and no extra note. An empty RC text reads as 0, which is below the lowest accepted code, so the cell is marked. A further "reads as 0" on every record of a blank image would only lengthen the notes. `RcMisread` returns false for a refused code, so a given RC code is either marked or noted, but not both.

For the mark I reuse the class "outside" that the frequency cells and the legend's span already carry. A second colour would need its own explanation, and the two kinds of value stand in different columns anyway. The legend does have to tell them apart, because the existing sentence about the 28-30 MHz band would be false for an RC cell. Each kind of mark therefore gets its own sentence.

Both sentences go into one paragraph of class "legend". The frequency sentence keeps its exact wording, and the RC sentence follows it after a space, or stands alone when only a code is marked. A plan with out-of-band frequencies and sound codes gets the same legend as today. With both kinds of mark, the legend remains one paragraph, which matters on a page meant to print on a single sheet.

`FiguresTable` currently does four jobs: the rows, the legend, the notes and the count of note characters. Adding RC cases to each part in place would make the function harder to follow, and it already spells out the band condition three times and the record's name twice. I split it along those jobs. `FiguresTable` keeps the table, `MarksLegend` writes the legend, `RecordNotes` gathers one record's notes, and `NotesList` writes the list and returns the count. `OutsideBand` and `RecordName` replace the repeated expressions.

The alternative was a warning paragraph at the head of the sheet that lists every refused value. It would be louder, but it would take height, repeat what the table can show in place, and treat RC codes differently from frequencies. Marking the value where it stands is the convention here, and the existing comment in the row loop says as much.

Take a memory channel numbered 3 whose RC text is "0". Today its cell is `<td class="text">0</td>`, and nothing else on the page refers to it. With the change the cell is `<td class="text outside">0</td>`, and the legend contains "Marked RC: not a code that the range check accepts.", with "Marked RC" inside the span. No note is added for it.

Now take the same channel with the RC text "65537". Today the cell is `<td class="text">65537</td>` and there is no note. The cell stays exactly like that, because 1 is an accepted code, and the list gains `<li>memory 3: RC reads as 1</li>`, assuming the channel has no frequency notes. If it has some, the RC note comes after them in the same item, separated by "; ", so the frequency notes keep their order and wording.

`NotesList` counts the RC note in its returned total in the same way as the others: the name, two characters for the colon and blank, and the line. In the example that is 8 + 2 + 13 = 23. `ProductionSheetHtml` still stores the total in `note_characters`, which probably goes on to decide how much height the band plot gives up in print, so the new notes should take their share of room too. The calls run in the order table, legend, notes, so the page keeps its order.

Tests should pin down a memory channel with RC "0" being marked with the RC sentence in the legend, and "65537" being unmarked but noted as 1. A plan with an out-of-band frequency and sound codes should show only the band sentence, and one with both problems should show both sentences in a single paragraph. A tune-up record with an odd RC text should gain neither a mark nor a note, and "012" should gain no note where 12 is an accepted code. The example image, whose codes are presumably all sound, should give the same page as before.

@@ -13,6 +13,7 @@
 #include "files/report.hpp"
 #include "files/terminal_text.hpp"
 #include "image/image_check.hpp"
+#include "image/range_check.hpp"
 #include "image/text_values.hpp"
 #include "plot/band_plot.hpp"
 
@@ -93,6 +94,29 @@
 // marks instead.
 constexpr std::string_view kOutsideNote = "outside the 28-30 MHz band";
 
+// A frequency that the table marks: one the search took, outside the band.
+bool OutsideBand(const FrequencyFigures& f) { return f.search.searched && !f.in_band; }
+
+// An RC code that the table marks: a memory channel's that the range check
+// refuses. The plan has no RC code for a tune-up record, and the range check
+// looks at none, so its text is shown as it is.
+bool RcRefused(const ShowRow& row) { return row.record == ShowRecord::kMemory && !RcCodeInRange(row.rc_value); }
+
+// Whether a memory channel's RC code, though accepted, is another than its
+// text shows: the text goes on behind the digits ("1x3" reads as 1), or its
+// number is beyond 16 bits ("65537" reads as 1).
+bool RcMisread(const ShowRow& row) {
+    if (row.record != ShowRecord::kMemory || RcRefused(row)) return false;
+    std::size_t used = 0;
+    const std::int32_t shown = IntegerValue(row.rc, &used);
+    return used != row.rc.size() || shown != row.rc_value;
+}
+
+// A record as the table and the notes name it.
+std::string RecordName(const ShowRow& row) {
+    return (row.record == ShowRecord::kMemory ? "memory " : "tune-up ") + std::to_string(row.number);
+}
+
 // A figure as show prints it, unless that is too long for the page's
 // column (the offset of a frequency far beyond any band): then in its
 // shortest form, which may have an exponent.
@@ -101,11 +125,20 @@
     return text.size() <= kWidest ? text : (value > 0 ? "+" : "") + ShortestText(value);
 }
 
-// The plan, a row per record with its RC code and its TX and RX texts as
-// the image holds them, and beside each frequency what the synthesizer makes
-// of its words and how far off that is. Returns how many characters its
-// notes have.
-std::size_t FiguresTable(std::string& out, const std::vector<ShowLine>& lines) {
+// One frequency of a record: its text as the image holds it, marked where it
+// stands when it is outside the band, what the synthesizer makes of its words
+// and how far off that is.
+void FrequencyCells(std::string& out, const std::string& text, const FrequencyFigures& f) {
+    Cell(out, text, OutsideBand(f) ? "text outside" : "text");
+    Cell(out, MakesMhzText(f));
+    Cell(out, Fitted(OffHzText(f), f.off_hz));
+    Cell(out, Fitted(OffPpmText(f), f.off_ppm));
+}
+
+// The plan, a row per record with its RC code as the image holds it, marked
+// when the range check refuses it, and the cells of its TX and RX. What the
+// marks mean is MarksLegend's to say.
+void FiguresTable(std::string& out, const std::vector<ShowLine>& lines) {
     out +=
         "<table class=\"figures\"><thead><tr><th rowspan=\"2\">Record</th><th rowspan=\"2\">RC</th>"
         "<th colspan=\"4\">TX</th><th colspan=\"4\">RX</th></tr><tr>";
@@ -116,44 +149,59 @@
         for (const ShowLine& l : lines) {
             if (l.row.record != record) continue;
             out += "<tr>";
-            Cell(out, (record == ShowRecord::kMemory ? "memory " : "tune-up ") + std::to_string(l.row.number), "name");
-            Cell(out, l.row.rc, "text");
-            for (const bool tx : {true, false}) {
-                const FrequencyFigures& f = tx ? l.tx : l.rx;
-                // A frequency outside the band is marked where it stands (the legend says so).
-                const bool outside = f.search.searched && !f.in_band;
-                Cell(out, tx ? l.row.tx : l.row.rx, outside ? "text outside" : "text");
-                Cell(out, MakesMhzText(f));
-                Cell(out, Fitted(OffHzText(f), f.off_hz));
-                Cell(out, Fitted(OffPpmText(f), f.off_ppm));
-            }
+            Cell(out, RecordName(l.row), "name");
+            Cell(out, l.row.rc, RcRefused(l.row) ? "text outside" : "text");
+            FrequencyCells(out, l.row.tx, l.tx);
+            FrequencyCells(out, l.row.rx, l.rx);
             out += "</tr>\n";
         }
         out += "</tbody>\n";
     }
     out += "</table>\n";
-    bool any_outside = false;
+}
+
+// What the table's marks mean, a sentence for each kind that the plan has,
+// in one paragraph to save height; nothing for a plan without marks.
+void MarksLegend(std::string& out, const std::vector<ShowLine>& lines) {
+    bool any_frequency = false, any_rc = false;
     for (const ShowLine& l : lines) {
-        for (const FrequencyFigures* f : {&l.tx, &l.rx})
-            any_outside = any_outside || (f->search.searched && !f->in_band);
-    }
-    if (any_outside)
-        out += "<p class=\"legend\"><span class=\"outside\">Marked</span>: outside the 28-30 MHz band.</p>\n";
-    // The other notes, a line per record, so that a plan with many stays on the page.
+        any_frequency = any_frequency || OutsideBand(l.tx) || OutsideBand(l.rx);
+        any_rc = any_rc || RcRefused(l.row);
+    }
+    std::string legend;
+    if (any_frequency) legend += "<span class=\"outside\">Marked</span>: outside the 28-30 MHz band.";
+    if (any_rc) {
+        if (!legend.empty()) legend += ' ';
+        legend += "<span class=\"outside\">Marked RC</span>: not a code that the range check accepts.";
+    }
+    if (!legend.empty()) out += "<p class=\"legend\">" + legend + "</p>\n";
+}
+
+// A record's notes in one line, less what the table marks: those of its TX
+// and RX, then what its RC text reads as where that is not what it shows.
+std::string RecordNotes(const ShowLine& l) {
+    std::string line;
+    auto add = [&line](const std::string& note) { line += (line.empty() ? "" : "; ") + note; };
+    for (const bool tx : {true, false}) {
+        const FrequencyFigures& f = tx ? l.tx : l.rx;
+        for (const std::string& note : FrequencyNotes(f, true)) {
+            if (OutsideBand(f) && note == kOutsideNote) continue;  // marked in the table
+            add((tx ? "TX " : "RX ") + note);
+        }
+    }
+    if (RcMisread(l.row)) add("RC reads as " + std::to_string(l.row.rc_value));
+    return line;
+}
+
+// The notes, a line per record, so that a plan with many stays on the page.
+// Returns how many characters they have.
+std::size_t NotesList(std::string& out, const std::vector<ShowLine>& lines) {
     std::string notes;
     std::size_t noted = 0;  // characters
     for (const ShowLine& l : lines) {
-        std::string line;
-        for (const bool tx : {true, false}) {
-            const FrequencyFigures& f = tx ? l.tx : l.rx;
-            for (const std::string& note : FrequencyNotes(f, true)) {
-                if (f.search.searched && !f.in_band && note == kOutsideNote) continue;  // marked in the table
-                line += (line.empty() ? "" : "; ") + std::string(tx ? "TX " : "RX ") + note;
-            }
-        }
+        const std::string line = RecordNotes(l);
         if (line.empty()) continue;
-        const std::string name =
-            (l.row.record == ShowRecord::kMemory ? "memory " : "tune-up ") + std::to_string(l.row.number);
+        const std::string name = RecordName(l.row);
         notes += "<li>" + HtmlText(name + ": " + line) + "</li>\n";
         noted += name.size() + 2 + line.size();
     }
@@ -221,7 +269,9 @@
     const DeviceBuffer part{kSheetPartBytes, kSheetPartOffset, 0xFF};
     const ByteChecksums in_part = ComputeDeviceChecksums(bytes, part);
     std::string plan;
-    const std::size_t note_characters = FiguresTable(plan, lines);
+    FiguresTable(plan, lines);
+    MarksLegend(plan, lines);
+    const std::size_t note_characters = NotesList(plan, lines);
 
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kContentPolicy + "\">\n";
